The health watch decides in two separate spots which moment a site's silence is counted from, once for the warning that a site is silent and once for the entry that it sends again. The limits on how often the dropped-datagram and finished-files warnings may appear also each spell out the same comparison. These copies can drift apart, and then the two entries about one silence could contradict each other. Please state each of these two rules in a single place. The log texts, their timing and the moments at which warnings appear must stay exactly as they are.

CheckSilence and Resumed describe the two ends of the same event, and each works out its beginning for itself. Both compute everSent as site.lastData > 0, and both then take since as site.lastData or, failing that, service_.startTime. These two lines are identical apart from indentation. Both functions also subtract since from now to get the length, and CheckSilence does that twice, once for the comparison and once for the text.

The copies agree today, so no log entry is wrong. The risk lies in the next change to the rule. If somebody alters what counts as the start of a silence in CheckSilence and overlooks Resumed, the warning names one moment and the later information entry names another. An operator who reads the two entries together then cannot tell which one to believe. Of the two functions, only CheckSilence also explains that a lastData of 0 means nothing has come yet, while Resumed depends on it just as much.

A smaller repetition of the same sort sits in ReportDrops and FinishedFilesWaiting. Each holds back a warning when the time of the last one is above 0 and the time since then is below a gap. Only the member and the constant differ: lastDropReport_ with kSecondsBetweenDropReports, and lastPileWarning_ with kSecondsPerDay. Here too the value 0 means never, which the comment above ReportDrops explains for its own condition, but a reader has to work that out in FinishedFilesWaiting.

I put the silence rule into a small struct, Quiet, and a function, QuietAt, that fills it from a site, the service counters and a time. Quiet carries everSent, since and seconds, because both log texts need all three. Returning only the start would leave each caller to repeat the lastData test for its wording and the subtraction for its span. The frequency rule becomes a predicate, MustWait, which takes the last time, the current time and the gap.

Both helpers go into the unnamed namespace of this source file as free functions. Private members of HealthWatch would need new declarations in the header, and neither helper needs access to the class: QuietAt reads two structs that are passed to it, and MustWait reads three numbers. I also considered merging CheckSilence and Resumed into one function that builds either message. The sentences differ too much for that, and the event types and ids differ as well, so such a function would consist mostly of branches. Sharing the facts and leaving each text where it is written is easier to follow.

Take a site with a silenceInterval of 300 and a lastData of 1000. The present code sets since to 1000, and at 1299 the difference of 299 is below 300, so the loop continues. At 1300 the difference is 300, which is not below the interval, so the site is marked silent and the warning goes out. With QuietAt, seconds is 299 and then 300, and the same comparison gives the same two outcomes. If data comes at 1450, Resumed passes 450 to SpanText both before and after the change, and words the start as last data at 1000.

Now take a site that has sent nothing, with a startTime of 500 and the same interval. At 800 the present lines give everSent false, since 500 and a difference of 300, so the warning says that the site has sent nothing since the service started at that time. QuietAt returns false, 500 and 300 for it. I simplify the wording slightly: the condition now chooses between an empty prefix and "the service started at ", and UtcText follows in either case. The present expression calls UtcText in both branches, so the resulting string is identical.

For MustWait the strict comparisons matter. The drop report is limited to one a minute, so after a report at 1000 the condition holds at 1059 and no longer holds at 1060. A last time of 0 makes the predicate false, so a first warning never waits. Both points carry over unchanged, because the predicate has the same two comparisons in the same order. The callers still set lastDropReport_ and lastPileWarning_ themselves. MustWait only answers a question, and FinishedFilesWaiting keeps recording the time just before it logs.

One dependency remains outside the helpers. Resumed receives only the site and the time, so it must run while lastData still holds the old value. QuietAt reads lastData at the moment of the call, just as the present lines do, so the order in which ChunkReceived does its work probably matters as much as before and should stay as it is.

Tests should pin the behaviour and not the helpers, which are local to this file. The useful checks are the exact texts of the warning and of the resumption entry, for a site that has sent data and for one that never has, together with the boundary at precisely the silence interval. For the two limited warnings, a second occasion just inside the gap should stay quiet and one exactly at the gap should log. Such checks should pass equally on the present code and on the new code.

@@ -27,6 +27,27 @@
 
 std::string SiteName(const SiteCounters& site) {
   return "Site " + site.key + " (" + site.address + (site.udp ? ", udp" : "") + ")";
+}
+
+// How long a site has sent nothing, for the silence warning and the resumption entry alike.
+struct Quiet {
+  bool everSent;   // whether any data has come since the service started
+  double since;    // the last data or, when none has come, the service's start
+  double seconds;  // from `since` to the time asked about
+};
+
+// The quiet of `site` at `now`. A lastData of 0 means nothing has come yet, and the time then
+// counts from the service's start.
+Quiet QuietAt(const SiteCounters& site, const ServiceCounters& service, double now) noexcept {
+  const bool everSent = site.lastData > 0;
+  const double since = everSent ? site.lastData : service.startTime;
+  return {everSent, since, now - since};
+}
+
+// Whether a warning last given at `last` must still wait at `now`, so that two of its kind lie at
+// least `gap` seconds apart. A `last` of 0 means none was given yet: the first never waits.
+bool MustWait(double last, double now, double gap) noexcept {
+  return last > 0 && now - last < gap;
 }
 
 // At most `limit` bytes of `text`, cut before a UTF-8 sequence rather than
@@ -174,7 +195,7 @@
   const std::uint64_t total = service_.udpKernelDrops;
   if (total <= reportedDrops_)
     return;
-  if (lastDropReport_ > 0 && now - lastDropReport_ < kSecondsBetweenDropReports)
+  if (MustWait(lastDropReport_, now, kSecondsBetweenDropReports))
     return;
   const std::uint64_t fresh = total - reportedDrops_;
   Log(kTypeWarning, kEventWarningId,
@@ -191,29 +212,26 @@
     // The flag limits a silence to one warning; Resumed clears it when data comes again.
     if (site.silent || site.silenceInterval <= 0)
       continue;
-    // A lastData of 0 means nothing has come yet, and the wait then counts from the service's
-    // start. With an interval of 300 and last data at 1000, a check at 1299 passes and one at 1300
-    // warns.
-    const bool everSent = site.lastData > 0;
-    const double since = everSent ? site.lastData : service_.startTime;
-    if (now - since < site.silenceInterval)
+    // With an interval of 300 and last data at 1000, a check at 1299 passes and one at 1300 warns.
+    const Quiet quiet = QuietAt(site, service_, now);
+    if (quiet.seconds < site.silenceInterval)
       continue;
     site.silent = true;
     Log(kTypeWarning, kEventWarningId,
         SiteName(site) + " is silent: it has sent nothing since " +
-            (everSent ? UtcText(since) : "the service started at " + UtcText(since)) + " (" +
-            SpanText(now - since) + "; its silence interval is " +
+            (quiet.everSent ? "" : "the service started at ") + UtcText(quiet.since) + " (" +
+            SpanText(quiet.seconds) + "; its silence interval is " +
             std::to_string(site.silenceInterval) + " s).");
   }
 }
 
 void HealthWatch::Resumed(SiteCounters& site, double now) noexcept {
   site.silent = false;
-  const bool everSent = site.lastData > 0;
-  const double since = everSent ? site.lastData : service_.startTime;
+  const Quiet quiet = QuietAt(site, service_, now);
   Log(kTypeInformation, kEventInfoId,
-      SiteName(site) + " sends again after " + SpanText(now - since) + " of silence (" +
-          (everSent ? "last data " : "nothing since the start at ") + UtcText(since) + ").");
+      SiteName(site) + " sends again after " + SpanText(quiet.seconds) + " of silence (" +
+          (quiet.everSent ? "last data " : "nothing since the start at ") + UtcText(quiet.since) +
+          ").");
 }
 
 void HealthWatch::ChunkReceived(std::int32_t number, std::size_t bytes) noexcept {
@@ -342,7 +360,7 @@
   if (limit <= 0 || count <= static_cast<std::size_t>(limit))
     return;
   const double now = Now();
-  if (lastPileWarning_ > 0 && now - lastPileWarning_ < kSecondsPerDay)
+  if (MustWait(lastPileWarning_, now, kSecondsPerDay))
     return;
   lastPileWarning_ = now;
   Log(kTypeWarning, kEventWarningId,
